The framing check is meant to return the report code that an upload would raise for a file, but it keeps its own copy of the framing rules and the two have drifted apart. For a file whose packet count is 0, the check always returns -1, even when the first packet is cut short or ends in the wrong byte and the sender raises -3. Anyone checking a file beforehand is then told the wrong fault. The check and the sender should judge a file by the same single set of rules. What the sender puts on the line must stay as it is.

The contract in the header is plain: check_urt_framing returns the report code the sender would raise for a file, which is -6, -1 or -3, or 0 when the file can be sent. That only holds if the check and poll apply the same rules. Today they apply two copies of them, so the first question is whether the copies still agree.

The copies are easy to find. The test for the magic is written out in check_urt_framing against file and again in the Opening phase against data_. The count is loaded from offset 2 in both places, and both set the first packet at offset 6. The packet_at helper is shared, but it reports only start_ok, complete and size. Each caller therefore turns those into report codes by itself, and each looks at the end byte by itself.

The rule for when a file is finished is also written twice, and this is where they differ. The sender opens the grace period when packets_sent equals total_ and total_ is above 0, so a count of 0 never completes. It keeps judging a packet on each ready until one is refused. The check loops from 0 up to n, so with a count of 0 it looks at no packet at all and returns kReportBadPacketStart.

A ten-byte file shows the difference: the magic MZ, four zero bytes for the count, then 02 00 00 00. The check returns -1 for it. In the sender, the four bytes at offset 6 fit in the file and start with kPacketStart, so start_ok is true. L is 0, so the size is 9, and only 4 bytes are left, so complete is false. The sender goes back to waking with kReportBadPacketEnd, which is -3. The same mismatch appears when a complete first packet ends in a byte other than 03.

I could patch this in the check alone by looking at one packet when n is 0. That would not be right either, because the sender does not stop after one packet. A file with a count of 0, one sound packet and then a truncated one raises -3 on the second. It would also leave two copies of the rules free to drift again, so I prefer to have one copy that both sides ask.

The shared piece has to live in the unnamed namespace of this file. The state that poll keeps, namely data_, offset_, total_ and held_, belongs to the class declaration in the header, and it is already enough. Small functions that take a ByteSpan and an offset fit both callers: the check passes local variables and the sender passes its members. A walker object with its own position would duplicate offset_ for no gain.

The main change is that packet_at gives a verdict instead of raw findings. PacketAt will hold a report, which is 0 for a sound packet, and bytes, a view of the whole packet. A missing start byte gives kReportBadPacketStart with no bytes, and a packet running past the end of the file gives kReportBadPacketEnd with no bytes. A complete packet with a wrong end byte gives kReportBadPacketEnd but does carry its bytes.

That last distinction matters because the sender treats the two -3 cases differently. A truncated packet is never put on the line, while a complete packet with a bad end byte has already gone out when the sender gives up. If packet_at returned only a code, poll would have to inspect the size or the end byte again to tell them apart. With can_be_sent, poll turns back first when there is nothing to send, and looks at the report only after send(held_).

The order inside the Sending phase has to stay exactly as it is. The packet is copied into held_, offset_ advances, ready is cleared, and only then does the packet go out, because a fast loader could otherwise have its 0x05 ignored. The bytes view points into data_, so it must not be used after the sender drops that buffer. It is read only for the copy and the size, and the report is passed on by value.

Three smaller helpers cover the rest of the duplication. has_urt_header answers whether the file is long enough and starts with the magic, packet_count reads the count, and count_reached says whether the claimed packets have all gone out. I put the total > 0 condition into count_reached, so that the check inherits the sender's treatment of a count of 0 instead of having a special return for it. The layout numbers 2, 4, 6 and 9 get names, and the three length bytes are read by one small loader.

With that rule, the check's loop no longer has an upper bound when the count is 0, so I want to be sure it ends. A packet that passes has at least 9 bytes, so the offset moves forward every time, and the walk reaches the end of the file at the latest. There, offset plus 4 exceeds the size and packet_at returns -1. The walk is linear in the file size, which is also what a non-zero count costs.

Under the new rules the ten-byte file gives -3 from the check, the same as from the sender. A fifteen-byte file with a count of 0 and one sound packet, 02 00 00 00, four arbitrary bytes and 03, still gives -1: the first packet passes, the offset becomes 15, and no start byte is left there. A count of 0 with nothing after the header also still gives -1. No file with a count of 0 can ever be accepted.

For a non-zero count the results do not move. With a count of 2 and one packet present, the second lookup still returns -1, and a count of 1 with a wrong end byte still returns -3. The overflow argument also survives: the subtraction from the file size happens only after offset plus 4 is known to fit. The command-line tool calls check_urt_framing as well, so it will see -3 instead of -1 for the affected files, which is the intended difference.

Tests should pin the count of 0 in four forms: nothing after the header, one sound packet, a truncated first packet, and a complete first packet with a wrong end byte. The expected codes are -1, -1, -3 and -3. It is worth running the same bytes through an upload-window sender with a loader that keeps answering, and comparing its first report with the check. For the wrong end byte, the test should also confirm that the packet did go out before the report, since that is the behaviour most easily lost here.

@@ -5,6 +5,10 @@
  * Waking, Pausing, Opening, Sending and LastPacketGrace. The receive handlers set started, ready
  * and resend in the shared flags, and poll returns the next deadline, or kNoDeadline to sleep
  * until a flag moves.
+ *
+ * The framing rules stand once, in the unnamed namespace below: the header test, the packet
+ * count, the verdict on a single packet and the test for the last one. The check and poll both
+ * ask them, so the check returns the code that an upload of the same file raises.
  */
 #include "link/urt_sender.h"
 
@@ -19,41 +23,71 @@
 
 constexpr const char* kFileNames[] = {"ADB", "Kelvo", "Carrier", "Service"};
 
+// The layout of a URT file: the magic, the packet count, then the packets back to back.
+constexpr std::size_t kCountOffset = 2;
+constexpr std::size_t kFirstPacketOffset = 6;
+// The start byte and the three length bytes, which must be present before L can be read.
+constexpr std::size_t kPacketHeadSize = 4;
+// What a packet takes in the file on top of L.
+constexpr std::size_t kPacketOverhead = 9;
+
+// The verdict of the framing rules on one packet. A complete packet with a wrong end byte has
+// both a report and its bytes, because the sender puts it on the line before it gives up. A
+// packet without a start byte, or one that runs past the end of the file, has no bytes.
 struct PacketAt {
-  bool start_ok = false;
-  bool complete = false;  // the whole packet lies inside the file
-  std::size_t size = 0;   // L + 9
+  int report = 0;  // 0 for a sound packet, otherwise the code the sender raises
+  ByteSpan bytes;  // the whole packet, L + 9 bytes; a view into the file
+
+  bool can_be_sent() const { return !bytes.empty(); }
 };
 
-// Length bytes 00 01 00 give L = 256 and a size of 265. The completeness test cannot underflow,
-// because offset + 4 already fits in the file.
+// True when the file is long enough for the magic and the count, and starts with the magic.
+bool has_urt_header(ByteSpan file) {
+  return file.size() >= kFirstPacketOffset && file[0] == 'M' && file[1] == 'Z';
+}
+
+// The number of packets the header claims. The caller has checked has_urt_header.
+std::uint32_t packet_count(ByteSpan file) { return load_u32_be(file, kCountOffset); }
+
+// True once as many packets have gone out as the header claims. A count of 0 is never reached:
+// the sender goes on until it refuses a packet.
+bool count_reached(std::uint32_t sent, std::uint32_t total) {
+  return total > 0 && sent == total;
+}
+
+// The three-byte length field. The caller has checked that it fits.
+std::size_t load_length(ByteSpan file, std::size_t at) {
+  return (std::size_t{file[at]} << 16) | (std::size_t{file[at + 1]} << 8) | file[at + 2];
+}
+
+// Judges the packet at offset. Length bytes 00 01 00 give L = 256 and a size of 265.
 PacketAt packet_at(ByteSpan file, std::size_t offset) {
-  PacketAt p;
-  if (offset + 4 > file.size() || file[offset] != kPacketStart) return p;
-  p.start_ok = true;
-  std::size_t length = (std::size_t{file[offset + 1]} << 16) |
-                       (std::size_t{file[offset + 2]} << 8) | file[offset + 3];
-  p.size = length + 9;
-  p.complete = p.size <= file.size() - offset;
-  return p;
+  if (offset + kPacketHeadSize > file.size() || file[offset] != kPacketStart)
+    return {kReportBadPacketStart, {}};
+  std::size_t size = load_length(file, offset + 1) + kPacketOverhead;
+  // The subtraction cannot underflow, because the packet's head already fits in the file.
+  if (size > file.size() - offset) return {kReportBadPacketEnd, {}};
+  ByteSpan bytes = file.subspan(offset, size);
+  return {bytes.back() == kPacketEnd ? 0 : kReportBadPacketEnd, bytes};
 }
 
 }  // namespace
 
 int check_urt_framing(ByteSpan file) {
-  if (file.size() < 6 || file[0] != 'M' || file[1] != 'Z') return kReportBadMagic;
-  std::uint32_t n = load_u32_be(file, 2);
-  std::size_t offset = 6;
+  if (!has_urt_header(file)) return kReportBadMagic;
+  std::uint32_t total = packet_count(file);
+  std::size_t offset = kFirstPacketOffset;
   // With a count of 2 but only one packet present, the second lookup finds no bytes left and
   // returns -1.
-  for (std::uint32_t i = 0; i < n; ++i) {
+  // With a count of 0 the walk goes on, as the sender does, until a packet is refused. Each sound
+  // packet moves the offset by at least 9 bytes, so that happens at the end of the file at the
+  // latest, and such a file is never accepted.
+  for (std::uint32_t sent = 0; !count_reached(sent, total); ++sent) {
     PacketAt p = packet_at(file, offset);
-    if (!p.start_ok) return kReportBadPacketStart;
-    if (!p.complete || file[offset + p.size - 1] != kPacketEnd) return kReportBadPacketEnd;
-    offset += p.size;
-  }
-  // A count of 0 would never finish: the loader waits for packets that never come.
-  return n == 0 ? kReportBadPacketStart : 0;
+    if (p.report != 0) return p.report;
+    offset += p.bytes.size();
+  }
+  return 0;
 }
 
 std::string upload_in_progress_text(SenderKind kind, std::size_t file) {
@@ -185,12 +219,11 @@
       return finish(false);
     }
     data_ = std::move(*data);
-    if (data_.size() < 6 || data_[0] != 'M' || data_[1] != 'Z')
-      return back_to_waking(now, kReportBadMagic);
-    total_ = load_u32_be(data_, 2);
+    if (!has_urt_header(data_)) return back_to_waking(now, kReportBadMagic);
+    total_ = packet_count(data_);
     flags_.total_packets = total_;
     flags_.packets_sent = 0;
-    offset_ = 6;
+    offset_ = kFirstPacketOffset;
     events_.progress(0, total_);
     phase_ = Phase::Sending;  // ready stays set: the first packet goes out at once
   }
@@ -209,21 +242,21 @@
   // Sending.
   if (flags_.ready) {
     PacketAt p = packet_at(data_, offset_);
-    if (!p.start_ok) return back_to_waking(now, kReportBadPacketStart);
-    // A packet cut short by the end of the file is not sent: its end cannot be right.
-    if (!p.complete) return back_to_waking(now, kReportBadPacketEnd);
-    held_.assign(data_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                 data_.begin() + static_cast<std::ptrdiff_t>(offset_ + p.size));
-    offset_ += p.size;
+    // Without a start byte there is no packet to send, and one cut short by the end of the file
+    // is not sent either: its end cannot be right.
+    if (!p.can_be_sent()) return back_to_waking(now, p.report);
+    // held_ is a copy, since p.bytes is only a view into data_.
+    held_.assign(p.bytes.begin(), p.bytes.end());
+    offset_ += p.bytes.size();
     // Ready is cleared before the packet goes out: a loader that answers faster than
     // this thread runs on would otherwise have its 0x05 ignored and the exchange stall.
     flags_.ready = false;
     send(held_);
     // The packet has already gone out when its end byte proves wrong. Clearing started makes
     // Waking send wake bytes again before the retry.
-    if (held_.back() != kPacketEnd) {
+    if (p.report != 0) {
       flags_.started = false;
-      return back_to_waking(now, kReportBadPacketEnd);
+      return back_to_waking(now, p.report);
     }
     std::uint32_t sent = flags_.packets_sent + 1;
     flags_.packets_sent = sent;
@@ -234,7 +267,7 @@
   }
   // With a count of 3, the third packet makes packets_sent 3 and opens the 1000 ms grace; a count
   // of 0 never opens it.
-  if (flags_.packets_sent == total_ && total_ > 0) {
+  if (count_reached(flags_.packets_sent, total_)) {
     phase_ = Phase::LastPacketGrace;
     until_ = now + kLastPacketGrace;
     return {false, false, until_};
